When a picture comparison in these tests fails, the result is a number at best. For a button it is just the resource path, and nobody can see what was drawn or where it went wrong. I want to be able to set the environment variable KELVARO_PICTURE_DIR to a directory and, after a failed comparison of an icon raster, the window icon, an image box or a button picture, find there the picture that was shown, the one expected, and, when their sizes match, a view of where they differ. Without the variable, nothing should be written, and the existing checks must stay as strict as they are.

These tests compare pictures pixel by pixel and condense the result into a largest and a mean channel difference. That is right for deciding pass or fail, but it is poor material for finding out why something failed. The raster check prints `largest` or `mean` as a bare number. The window icon check compares the largest difference with 0 and does not say which size was being tested. The button check passes only `path` as its message, so it gives neither the mean nor the density.

None of those messages tells a shifted drawing from a blurred one, or a wrong colour from a missing shape. Both images exist in memory while they are compared and are then thrown away. Whoever investigates has to write temporary code to save them, and on a machine they cannot sit at, that is awkward. So the need is to keep the evidence when a check fails, on request.

The obvious approach is to test the condition before each check and save the images if it is about to fail. That would state every limit twice: `largest <= 2` and `mean < 0.5` in the check, and their opposites in the saving code. Sooner or later one copy would change without the other. Saving while building the message for `QVERIFY2` is no better, because whether that argument is evaluated on success depends on how the macro is written, and plain `QCOMPARE` takes no message at all.

I prefer a small scoped object, `ComparedPictures`, which holds a name and the two images. Its destructor asks `QTest::currentTestFailed()` and saves only if that is true. The Qt Test macros record the failure and then return from the function, so the destructor runs after the result is known. The limits stay where they are, stated once, and a failing check within the object's scope is covered without knowing about the saving.

The scope matters in the loops. The window icon test goes through every icon size, and the box and button tests go through the densities 1.0 and 2.0. I create the object inside the loop body, so an iteration that passes destroys it while the test is still good and writes nothing. The iteration that fails returns at once, and its own pictures are the ones saved. Holding the images is cheap, because `QImage` shares its pixels implicitly.

Saving is opt-in through `KELVARO_PICTURE_DIR`. A test that drops files into its working directory unasked would surprise people and clutter build trees, so an unset or empty variable means the destructor returns early. When the variable is set, the directory is created if need be. If a file cannot be written, a `qWarning` names it. By then the test has already failed, so the warning only explains a missing file and does not alter the verdict.

Two pictures side by side are often not enough, since a mean just above 0.5 can be invisible to the eye. So I also want a third picture, produced by `differencePicture`. It takes the largest of the four channel differences at each pixel, in the same premultiplied form that `difference` uses, and scales it so that the worst pixel is white and equal pixels are black. A fixed brightening factor would either leave tiny differences almost black or saturate large ones, whereas scaling by the worst pixel shows the pattern in both cases.

Take the 32-pixel icon raster, with one pixel off by 3 in some channel and another off by 1. Today the check fails on `largest <= 2` and prints 3, and that is all. With the variable set, the same failure prints the same 3 and leaves `icon-32-shown.png`, `icon-32-expected.png` and `icon-32-difference.png`. In the last one the first pixel has grey level 255, the second has 85, and pixels that agree are 0. Without the variable, the outcome is exactly today's.

Now take the menu background box, whose file is `menu-background.svg`, failing at double density. Today the message has the form `x2:` followed by the mean. The saved files would begin with `box-menu-background-x2`, so the picture and the density can both be read from the name. The button files use the prefix `button` in the same way, which is where the gain is largest, because that check's message has no number in it. The base name comes from `QFileInfo`, so no slashes or colons from the resource path end up in a file name.

Sizes need care. In the window icon, box and button tests I create the object before the size comparison, because a picture of the wrong size is worth seeing too. The difference picture makes sense only for equal sizes, so it is skipped otherwise and the two plain pictures are still saved. Scaling also has to survive two identical images, where the largest difference is 0, so the divisor is at least 1. That can happen if a later check in the same scope fails while the pictures themselves agree.

In the raster and window icon tests the expected image is at present a temporary inside the call to `difference`. It needs a name so that the comparison and the saved file use the same pixels instead of two separate renderings or loads. The values compared are unchanged by that, and every existing check keeps its limit. Files from an earlier run are overwritten when the same comparison fails again but are not cleaned up otherwise, which seems acceptable for a directory that the developer chose.

I do not plan a test for the saving itself. It acts only when a check has failed, and provoking a failure on purpose would turn the whole run red, while an expected failure would probably not count as one for `currentTestFailed()`. What has to hold is that the present cases still pass with and without the variable, and that a passing run writes no pictures. A quick manual trial, lowering one limit temporarily, should be enough to confirm the three files and their names.

@@ -4,7 +4,9 @@
 #include "pictures.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
 #include <QRegularExpression>
@@ -81,6 +83,58 @@
     return {largest, total / (4.0 * left.width() * left.height())};
 }
 
+// Where two pictures of one size differ, in grey: black where they agree,
+// white where they are furthest apart, however small that distance is.
+QImage differencePicture(const QImage &a, const QImage &b) {
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int furthest = std::max(difference(a, b).first, 1);
+    QImage image(left.size(), QImage::Format_RGB32);
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb p = left.pixel(x, y);
+            const QRgb q = right.pixel(x, y);
+            const int d = std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                                    std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int level = 255 * d / furthest;
+            image.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    return image;
+}
+
+// Two pictures under comparison. If the test has failed by the time they go out
+// of scope, and the environment variable KELVARO_PICTURE_DIR names a directory,
+// they are saved there to be looked at, with a picture of where they differ.
+class ComparedPictures {
+public:
+    ComparedPictures(const QString &name, const QImage &shown, const QImage &expected)
+        : name_(name), shown_(shown), expected_(expected) {}
+    ~ComparedPictures() {
+        const QString directory = qEnvironmentVariable("KELVARO_PICTURE_DIR");
+        if (directory.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QDir().mkpath(directory);
+        save(directory, QStringLiteral("shown"), shown_);
+        save(directory, QStringLiteral("expected"), expected_);
+        if (shown_.size() == expected_.size())
+            save(directory, QStringLiteral("difference"), differencePicture(shown_, expected_));
+    }
+    Q_DISABLE_COPY_MOVE(ComparedPictures)
+
+private:
+    void save(const QString &directory, const QString &role, const QImage &image) const {
+        const QString file =
+            QDir(directory).filePath(QStringLiteral("%1-%2.png").arg(name_, role));
+        if (!image.save(file))
+            qWarning("Cannot save %s", qPrintable(file));
+    }
+
+    QString name_;
+    QImage shown_;
+    QImage expected_;
+};
+
 // What a widget shows on a screen of the given density.
 QImage shownAt(QWidget &widget, qreal ratio) {
     QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -181,7 +235,9 @@
     QFETCH(QString, source);
     const QImage raster(pictures::iconRaster(size));
     QCOMPARE(raster.size(), QSize(size, size));
-    const auto [largest, mean] = difference(raster, renderVector(source, raster.size()));
+    const QImage drawn = renderVector(source, raster.size());
+    const ComparedPictures kept(QStringLiteral("icon-%1").arg(size), raster, drawn);
+    const auto [largest, mean] = difference(raster, drawn);
     QVERIFY2(largest <= 2, qPrintable(QString::number(largest)));
     QVERIFY2(mean < 0.5, qPrintable(QString::number(mean)));
 }
@@ -196,8 +252,10 @@
     // Each size comes from its own raster, not from a neighbour scaled.
     for (const int size : pictures::kIconSizes) {
         const QImage shown = icon.pixmap(QSize(size, size), 1.0).toImage();
+        const QImage raster(pictures::iconRaster(size));
+        const ComparedPictures kept(QStringLiteral("window-icon-%1").arg(size), shown, raster);
         QCOMPARE(shown.size(), QSize(size, size));
-        QCOMPARE(difference(shown, QImage(pictures::iconRaster(size))).first, 0);
+        QCOMPARE(difference(shown, raster).first, 0);
     }
     // A title bar on a screen of double density asks for twice the pixels.
     QCOMPARE(icon.pixmap(QSize(32, 32), 2.0).toImage().size(), QSize(64, 64));
@@ -226,6 +284,8 @@
     for (const qreal ratio : {1.0, 2.0}) {
         const QImage shown = shownAt(box, ratio);
         const QImage sharp = renderVector(path, size * ratio);
+        const ComparedPictures kept(
+            QStringLiteral("box-%1-x%2").arg(QFileInfo(path).baseName()).arg(ratio), shown, sharp);
         QCOMPARE(shown.size(), sharp.size());
         const double mean = difference(shown, sharp).second;
         QVERIFY2(mean < 0.5, qPrintable(QStringLiteral("x%1: %2").arg(ratio).arg(mean)));
@@ -251,6 +311,9 @@
         for (const qreal ratio : {1.0, 2.0}) {
             const QImage shown = button.icon().pixmap(button.iconSize(), ratio).toImage();
             const QImage sharp = renderVector(path, button.iconSize() * ratio);
+            const ComparedPictures kept(
+                QStringLiteral("button-%1-x%2").arg(QFileInfo(path).baseName()).arg(ratio), shown,
+                sharp);
             QCOMPARE(shown.size(), sharp.size());
             QVERIFY2(difference(shown, sharp).second < 0.5, qPrintable(path));
         }
